The war command bar can be dragged anywhere on the screen, but its command list does not adapt. Near the bottom edge the later commands drop off the screen and cannot be pressed. Dragging the bar across the screen with a list open can push the list past the side edge, and turning a bar at the bottom upright leaves part of it below the screen. The open list and the turned bar should stay on the screen, clear of the strip the bar already keeps free at the bottom. Lists that fit today should open where they do now.

PlaceCommands already decides which side of an upright bar the list opens on, by comparing Left + Width with 400. It makes no such decision for height. In the upright layout row k goes to anchor->Top + (k - 1) * kButtonHeight, and in the flat layout to 32 + (k - 1) * kButtonHeight, wherever the bar stands. Since the bar can be dragged almost to the bottom edge, a list of ordinary length runs past the 600 pixel high screen there.

Take an upright bar with Left 730, Top 413 and Height 160, whose open category button has Top 36, and nine offered commands. The present lines put the first row at 449 on the screen and the ninth from 657 to 683. The sixth row is cut by the edge, and the seventh to ninth lie wholly below it. The player sees a shortened list with no sign that more commands exist.

The flat layout is worse. With Top 541, the lowest place the drag code allows for a bar 32 high, the first row starts at 573 and the second at 599, so only one command is really usable. A flat bar has plenty of room above it in that position, and the present code never uses it.

There are two related cases. Update moves Left and Top while dragging but leaves the list at the offset it got earlier, so a list placed at -kButtonWidth stays there when the bar reaches Left 0 and then covers -54 to 0 on the screen. ArrangeCategories pulls a flat bar back from the right edge but has no counterpart for the bottom: a bar turned upright at Top 541 with Height 160 would end at 701.

I want one definition of the lowest usable line. The drag code already keeps 27 pixels free at the bottom, so I name that line kUsableBottom, with the value 573, and use it for the drag limit, the turned bar and the list. The drag limit keeps its meaning: kUsableBottom - Height - 15 equals 600 - Height - 42, and kUsableBottom - Height equals 600 - Height - 27. A list that today ends between 573 and 600 does move, up slightly beside an upright bar and above the bar or into a further column with a flat one, which is the price of treating the list like the bar.

For the upright layout I shift the whole list up just far enough. The first row becomes the smaller of anchor->Top and kUsableBottom - Top minus the list height. In the example that is the smaller of 36 and -74, so the nine rows cover 339 to 573 on the screen. At Top 200 the same nine rows give the smaller of 36 and 139, so the list starts at 36 exactly as now. Shifting is safe here because the list stands beside the bar and cannot cover its category buttons.

In the flat layout a shift would slide the list over the bar itself, so there I choose between below and above. The list stays below while it fits, and goes above only when it does not fit and there is more room above. For Top 541 and nine commands there is no room below, so the rows start at -234 and cover 307 to 541, with the last command touching the bar. The order still reads from top to bottom, which matters more than keeping the first command nearest to the bar.

A flat bar in the middle of the screen may have too little room on either side for a long list. With Top 300 and fourteen commands, the list needs 364 pixels, while 241 are free below and 300 above. I wrap such a list into further columns: eleven rows fit above, and the remaining three go into a second column. Scrolling would need new controls and state, and smaller buttons would not suit the plate picture. The columns step left when Left + Width exceeds 400 and right otherwise, which is the side test the list already uses.

The row count must include only commands that have a name. A category that accepts every number could otherwise ask for 64 rows, or 1664 pixels, although its unnamed buttons are never meant to be seen. The count therefore tests CommandNames as well as CommandAvailable, and placing ends at once when nothing is named. That early return also guarantees a nonzero column length: a list that fits below has room for at least one row, and otherwise the roomier side has at least 270 pixels, since the space above and below adds up to 541.

While the bar is dragged, I place the open list again after the edge snapping, so it changes side or direction as the bar moves. PlaceCommands only sets bounds from the stored availability, so this neither asks the rules again nor restarts the unrolling. ArrangeCategories does the same at its end, because it can move both the bar and the category button that the list hangs on. I considered closing the list when a drag starts, but any press on the bar begins a drag, so a plain click would then lose the list.

HoverCommand picks the preview side with the same limit of 400. Its comment speaks of the side on which the list was opened, which is no longer right once an open list can change sides, so I reword it. The test itself stays, and after a drag it now agrees with where the list lies. With several columns the preview may overlap a neighbouring column. I accept that, because it is only a hover picture and such lists are probably rare.

Tests should pin the first and last row of the nine-command list for an upright bar at Top 200 and Top 413, and for a flat bar at Top 541. One case should drag an open list from the right edge to Left 0 and expect its buttons at 70. Another should turn a flat bar at Top 541 upright and expect Top 413. The fourteen-command case at Top 300 covers the wrapping, with the twelfth command back on the first row, one button width to the side.

@@ -9,6 +9,7 @@
  */
 #include "war/combat_cmd_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -120,6 +121,10 @@
 // RevealNextCommand gives it its real name.
 constexpr std::string_view kCommandWord = "\xA9R\xA5O ";  // 命令
 
+// The lowest line the bar and its lists may reach: 27 pixels stay free at the foot of the 600 high
+// screen.
+constexpr int kUsableBottom = 600 - 27;
+
 // These posts get the stratagem category on the bar, stratagems 7 and 8, and unit command 52, plus
 // 53 while mustered. Unit commands 60 and 61 are kept from them, since they find the same two
 // names among the stratagems.
@@ -346,21 +351,40 @@
 }
 
 // k counts the offered commands, not the numbers, so the list has no gaps: with 2, 51 and 64
-// offered they take rows 1, 2 and 3. The buttons are placed here but stay hidden until revealed.
+// offered they take the first three rows. Only bounds are set here, so the buttons stay hidden
+// until revealed, and an open list can be placed again when the bar moves.
 void TSe_CombatCmdForm::PlaceCommands(int category) {
-  const Tk_WugonLabel2* anchor = CategoryButtons[static_cast<std::size_t>(category)];
-  int k = 1;
-  for (int n = 1; n <= kCommands; ++n) {
-    if (!CommandAvailable[static_cast<std::size_t>(category)][static_cast<std::size_t>(n)]) continue;
-    TSe_BattleCommand* button = CommandButtons[static_cast<std::size_t>(n)];
-    // The list opens towards the roomier side of the 800 wide screen. A bar with Left 730 and
-    // Width 70 ends at 800, beyond 400, so its list goes to the left at -kButtonWidth; positions
-    // are relative to the bar.
-    if (Vertical)
-      button->SetBounds(Left + Width <= 400 ? 70 : -kButtonWidth, anchor->Top + (k - 1) * kButtonHeight,
-                        kButtonWidth, kButtonHeight);
-    else
-      button->SetBounds(anchor->Left, 32 + (k - 1) * kButtonHeight, kButtonWidth, kButtonHeight);
+  const auto c = static_cast<std::size_t>(category);
+  const Tk_WugonLabel2* anchor = CategoryButtons[c];
+  // Commands without a name take no room, as in the categories that accept every number.
+  int rows = 0;
+  for (std::size_t n = 1; n <= kCommands; ++n)
+    if (CommandAvailable[c][n] && !CommandNames[c][n].empty()) ++rows;
+  if (rows == 0) return;
+  // The list opens towards the roomier side of the 800 wide screen. A bar with Left 730 and
+  // Width 70 ends at 800, beyond 400, so its list goes to the left at -kButtonWidth; positions
+  // are relative to the bar.
+  const bool leftward = Left + Width > 400;
+  int x = anchor->Left, y = 32;
+  int perColumn = kUsableBottom / kButtonHeight;
+  if (Vertical) {
+    // Beside the bar the list may slide up: nine rows at Top 413 start at -74 instead of 36.
+    x = leftward ? -kButtonWidth : 70;
+    y = std::min(anchor->Top, kUsableBottom - Top - std::min(rows, perColumn) * kButtonHeight);
+  } else {
+    // Sliding would cover a flat bar, so the list goes above it when it does not fit below and
+    // there is more room above. What fits on neither side wraps into further columns.
+    const int below = kUsableBottom - (Top + 32);
+    const bool upward = rows * kButtonHeight > below && Top > below;
+    perColumn = (upward ? Top : below) / kButtonHeight;
+    if (upward) y = -std::min(rows, perColumn) * kButtonHeight;
+  }
+  const int columnStep = leftward ? -kButtonWidth : kButtonWidth;
+  int k = 0;
+  for (std::size_t n = 1; n <= kCommands; ++n) {
+    if (!CommandAvailable[c][n]) continue;
+    CommandButtons[n]->SetBounds(x + k / perColumn * columnStep, y + k % perColumn * kButtonHeight,
+                                 kButtonWidth, kButtonHeight);
     ++k;
   }
 }
@@ -469,6 +493,11 @@
   // Turning a bar at the right edge makes it wider than the room left: with Left 730 and Width 350
   // it moves to 450.
   if (!Vertical && Left > 800 - Width) Left = 800 - Width;
+  // Turning one at the foot makes it taller than the room left: with Top 541 and Height 160 it
+  // moves to 413.
+  if (Vertical && Top > kUsableBottom - Height) Top = kUsableBottom - Height;
+  // An open list follows the bar and the category button it hangs on.
+  if (CurrentCategory >= 0) PlaceCommands(CurrentCategory);
 }
 
 // Clearing FrameTiles makes the frame unroll again in the new direction. The open list is closed
@@ -492,8 +521,8 @@
       if (!button->Visible) continue;
       const int x = Left + button->Left, y = Top + button->Top;
       if (mx < x || mx >= x + button->Width || my < y || my >= y + button->Height) continue;
-      // Uses the same limit of 400 as PlaceCommands, so the preview goes to the side on which the
-      // list was opened.
+      // Uses the same limit of 400 as PlaceCommands, so the preview goes to the side towards which
+      // the list lies now, also after the bar was dragged.
       if (g_WarRole) g_WarRole->ShowCommandPreview(n, Left + Width > 400 ? x - 50 : x + 105, y);
       return;
     }
@@ -539,7 +568,9 @@
     if (Left < 15) Left = 0;
     if (Left + Width > 785) Left = 800 - Width;
     if (Top < 15) Top = 0;
-    if (Top > 600 - Height - 42) Top = 600 - Height - 27;
+    if (Top > kUsableBottom - Height - 15) Top = kUsableBottom - Height;
+    // The room around the bar has changed, so an open list may need another side or direction.
+    if (CurrentCategory >= 0) PlaceCommands(CurrentCategory);
   }
   // Showing the bar shows every control in it, the hidden first category included: the commands
   // then wait again for a category to unroll them, and the categories follow the post once more.
